On the chat and push page, an entry changed by mistake cannot be put back for one service alone. The masked token is the worst case: the first typed character replaces the whole token, and the edit's own undo does not bring it back. Cancelling the window would also throw away good changes elsewhere. Give each service a Revert button beside Send test that restores its tick and its entries as last loaded or saved. It should be usable only while something differs, even after the service is unticked. The token field's tooltip should mention it.

The token edit uses QLineEdit::PasswordEchoOnEdit, and that mode has a side effect that matters here. When someone starts typing into such an edit, Qt clears it first and then shows the new text in plain form until the focus leaves. One stray key in a stored token therefore replaces the whole token with one character. Qt also restricts undo in its password modes, so Ctrl+Z does not bring the old token back.

Nothing on the page can repair that today. load() puts each stored value into its edit with setText and keeps no other copy, so once the edit changes, the page no longer knows the old value. The row under the fields holds only the Send test button. The remaining way out is to leave the settings window without saving, which also loses the changes made on its other pages.

Take Telegram loaded as ticked, with the token "first" and the chat id "42". I press x in the token edit, and it now holds "x". If I then confirm the window, save() passes entered() to settings.write, and "x" takes the place of "first" in the file. With the new button, the same key press makes Revert available, and clicking it puts "first" back while "42" and the tick stay as they are.

The page needs a second copy of each value, and the question is where to keep it. A new member in the Group struct would be the obvious place, but that means changing the class declaration for something only this implementation uses. I keep the copy in a dynamic property, storedValue, on the group box and on each of its edits. The value then sits on the widget it belongs to, and the file-local helpers need only the box to find every stored value.

Another possibility is to have the button read the section again through settings.get. The page receives a Settings only as an argument of load() and save(), so the button would have to hold on to that reference beyond the call. It would also get the section as last applied, which after a save can be older than what is in the file. A copy taken by the page itself has neither problem.

QLineEdit::isModified looks like a cheap way to enable the button, but it answers a different question. It says that the user has touched the edit, not that the text differs, so typing a character and deleting it again would leave Revert enabled with nothing to do. It also says nothing about the tick. differsFromStored compares the actual values, so the button goes grey again as soon as the entries match.

The comparison trims the text of each edit, and rememberEntries stores trimmed text too. The settings are written from entered(), which drops blanks at the ends, so a trailing space is not a change that would reach the file. With "42" stored and "42 " in the edit, the trimmed texts are equal and Revert stays disabled. With "43" they differ and it becomes enabled.

The tick needs some care, because a checkable QGroupBox disables its children when it is unticked. If Revert simply followed that, a service turned off by mistake could not be reverted with the button. QGroupBox disables the children first and emits toggled afterwards, so the slot connected to toggled has the last word. It enables Revert when the state differs from the stored one, while the other controls stay disabled. Ticking the box again by hand makes the values equal, and the same slot disables the button.

revertEntries does not touch the button itself. setChecked emits toggled and setText emits textChanged when they change something, and both signals lead to the same refresh. Partway through, the button may still be enabled because a later edit has not been restored yet. After the last differing value is back, the refresh finds no difference and disables it.

On some platforms a click does not move the focus to a push button. The token edit would then still be in its plain echo state when the stored token goes in, and the restored token would appear as readable text. The click handler therefore calls setFocus on the button first. The edit loses the focus, returns to its masked display, and only then receives the stored value.

Both load() and save() have to set the reference values. load() calls rememberEntries for each service after its edits are filled, so the signals fired during loading cannot leave Revert enabled. save() does it only after settings.write succeeds. If the write fails, it still returns false with why filled in by write, and Revert keeps pointing at the values from before. The window checks the problems of its pages before any of them writes, but a later page could still fail to write, and then this page should already treat the saved entries as its starting point.

Before the first load() the properties are unset. An invalid QVariant gives false from toBool and an empty string from toString, which matches an unticked box with empty edits. The button starts disabled explicitly, so a page that has never been loaded offers nothing to revert, and entries typed into it can be reverted to empty ones. No separate initialisation is needed for this case.

For people using the page, Send test now shares its row with Revert and becomes narrower, but its object name and its click handler stay as they are. The new buttons get names from widgetName in the same pattern, for example cmdRevertTelegram, so they can be found in a test the same way. The token edit also gets a tooltip, because someone who has just lost a token needs to learn where to get it back. Nothing changes in the keys or values that are written.

A test should load settings with one ticked service, change its token, and check that Revert becomes enabled, restores the token on click and is disabled afterwards. It should untick the box and check that Revert is enabled and brings the tick back. A trailing blank should leave the button disabled. A successful save() followed by another change should revert to the saved value rather than the one first loaded, and a failed save() should keep the earlier one. Finally, reverting one service should leave an altered entry of another alone.

@@ -3,7 +3,8 @@
  * a row, with a line edit for each field the service uses. PresetSettings::textFields decides
  * which edits exist and which preset member each one reads and writes, so load() and entered()
  * walk the same four slots. The Send test button checks one service's entries. When they pass, it
- * emits testRequested with just that service enabled.
+ * emits testRequested with just that service enabled. The Revert button puts one service's entries
+ * back as last loaded or saved; its box and edits each keep that value in a dynamic property.
  */
 #include "PresetsPage.h"
 
@@ -12,9 +13,13 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace dovrane {
 
@@ -29,6 +34,42 @@
     for (const QString& word : (service + QLatin1Char(' ') + label).split(QLatin1Char(' ')))
         name += word.left(1).toUpper() + word.mid(1);
     return name;
+}
+
+/// The dynamic property in which a service's box and edits keep the value last loaded or saved.
+/// Unset, it reads as an unticked box and empty edits, which is how the page starts.
+constexpr char kStoredValue[] = "storedValue";
+
+/// Whether the box or an edit in it differs from its stored value. Blanks at either end do not
+/// count, since entered() drops them.
+bool differsFromStored(const QGroupBox* box)
+{
+    if (box->isChecked() != box->property(kStoredValue).toBool())
+        return true;
+    const auto edits = box->findChildren<QLineEdit*>();
+    return std::any_of(edits.cbegin(), edits.cend(), [](const QLineEdit* edit) {
+        return edit->text().trimmed() != edit->property(kStoredValue).toString();
+    });
+}
+
+/// Makes the entries as they stand the stored ones, which leaves nothing to revert.
+void rememberEntries(QGroupBox* box, const QString& service)
+{
+    box->setProperty(kStoredValue, box->isChecked());
+    const auto edits = box->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        edit->setProperty(kStoredValue, edit->text().trimmed());
+    if (auto* revert = box->findChild<QPushButton*>(widgetName("cmdRevert", service, {})))
+        revert->setEnabled(false);
+}
+
+/// Puts the stored values back; the change signals then disable the Revert button.
+void revertEntries(QGroupBox* box)
+{
+    box->setChecked(box->property(kStoredValue).toBool());
+    const auto edits = box->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        edit->setText(edit->property(kStoredValue).toString());
 }
 
 } // namespace
@@ -60,8 +101,12 @@
             edit->setMinimumWidth(220); // room for an address, and for every tab
             edit->setObjectName(widgetName("txt", name, QLatin1String(key)));
             // Slot 1 holds the token, which is masked except while it is being edited.
-            if (i == 1)
+            // Qt empties such an edit at the first key, so the tooltip names the way back.
+            if (i == 1) {
                 edit->setEchoMode(QLineEdit::PasswordEchoOnEdit);
+                edit->setToolTip(QStringLiteral("Typing here replaces the whole token; Revert "
+                                                "brings the stored one back"));
+            }
             if (i == 3)
                 edit->setPlaceholderText(PresetSettings::defaultApiBase(service) +
                                          QStringLiteral(" (or a proxy)"));
@@ -102,7 +147,30 @@
             if (problems.isEmpty())
                 Q_EMIT testRequested(one);
         });
-        form->addRow(test);
+        auto* revert = new QPushButton(QStringLiteral("Revert"), group.box);
+        revert->setObjectName(widgetName("cmdRevert", name, {}));
+        revert->setToolTip(QStringLiteral("Puts the entries for %1 back as last loaded or saved")
+                               .arg(PresetSettings::title(service)));
+        revert->setEnabled(false);
+        connect(revert, &QPushButton::clicked, this, [box = group.box, revert] {
+            // Where a click does not move the focus, a token edit in use would show the stored
+            // token in plain text; losing the focus masks it first.
+            revert->setFocus();
+            revertEntries(box);
+        });
+        // An unticked box disables its children before it emits toggled, so this slot can enable
+        // Revert again for a service that was just turned off.
+        const auto refresh = [box = group.box, revert] {
+            revert->setEnabled(differsFromStored(box));
+        };
+        connect(group.box, &QGroupBox::toggled, revert, refresh);
+        for (const QLineEdit* edit : group.fields)
+            if (edit)
+                connect(edit, &QLineEdit::textChanged, revert, refresh);
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(test);
+        buttons->addWidget(revert);
+        form->addRow(buttons);
         const int index = int(service);
         // The six services, in service order, fill three rows of two: index 4 lands at row 2,
         // column 0.
@@ -132,6 +200,7 @@
         for (size_t i = 0; i < fields.size(); ++i)
             if (group.fields[i])
                 group.fields[i]->setText(p.*fields[i].first);
+        rememberEntries(group.box, PresetSettings::name(service));
     }
 }
 
@@ -157,7 +226,12 @@
 
 bool PresetsPage::save(Settings& settings, QString* why)
 {
-    return settings.write(entered(), why);
+    if (!settings.write(entered(), why))
+        return false;
+    // From here on Revert goes back to what the file now holds.
+    for (auto service : PresetSettings::kServices)
+        rememberEntries(m_groups[size_t(service)].box, PresetSettings::name(service));
+    return true;
 }
 
 } // namespace dovrane
